The settings test plays its unplug, quit and stop cuts in later driver sessions of the same test. Preferences outlive a session, so a flag listed as flipped is flipped back in every second one, and those cuts run with the pad's own value under the flipped setting's name. A setting that cannot be applied also does not stop the test. Each of these cuts should run with the value its setting lists, and a failure should name the pad, the setting and the cut. The same cuts with the pad's own settings should stay covered.

The settings test promises that every button posted down is posted up again, whatever the setting. It runs one long session for the lifted scripts and the pauses. After that come six more sessions in the same test: `Unplug`, `Quit` and `Stop`, each with the two scripts in `cuts`. Every one of these later sessions calls `Stop()`, then the `session` lambda, then `ApplyDrag(EHeldDrag::DragLock)`. The lambda applies `setting.value` again every time.

That repetition is the problem for the flags. The comment on `SHeldFlip` says that such a flag takes the opposite of what the pad starts with. The test of two fingers beside the lock carries the comment "The preferences outlive the session: each drag set both ways." Taken together, these two facts mean that a second session of the same test starts from the flipped value that the first one saved. Flipping it again restores the pad's own value.

A worked example shows how far this goes. Take a flag that the pad starts with as false. The first session sets it to true and plays the lifted scripts and the pauses under true. The second session, `Unplug` with three fingers down, starts from the saved true and sets false. The third, `Unplug` with the zoom, starts from false and sets true. The two `Quit` sessions and the two `Stop` sessions repeat that pattern.

So, for every flipped flag, the three-finger script is never cut by an unplug, a quit or a stop with the flag actually flipped. The three zoom cuts do get the flipped value, but only because an even number of flips precedes each of them. The message built from `locked` names the setting in all six cases, so a reader of a pass or a failure has no way to notice. Settings with a plain number are not affected, since setting the same number again changes nothing.

A second weakness sits in the same lines. `ASSERT_NE` and `ASSERT_TRUE` inside the `session` lambda return from the lambda only, and those inside `ApplyDrag` return from `ApplyDrag` only. If a key is not found, the test records a failure and then carries on through every script with the pad's own value. If `Device()` is null, the next step probably works on a null node and crashes, which hides the useful message.

I considered working out the concrete value in the first session and passing it to the later ones. That would repair the alternation, but it keeps seven sessions in one test, so one broken cut still hides among the others in a single result. Setting each flag back before `Stop()` is weaker still: after a quit cut there is no driver left to set it on.

Instead, I give each of these cuts its own test with exactly one session. `HeldButtonCutTest` takes a pad, a setting and an entry of `kHeldCuts`, and it starts, plays, cuts and looks once. The first session of the present test already relies on a new fixture starting from the pad's own values, so this adds no new assumption. The number of sessions that play a setting's cuts stays at six per pad. They are only spread over six tests, each named after the pad, the key and the cut.

The pauses stay where they are. A pause is undone with `eNotifyDriverResume`, the session goes on, and the setting is applied only once, before the loop over the ways of dragging. The alternation therefore never reaches them, and moving them would only lose the coverage of pausing and resuming within a running session.

To keep the mistake from coming back, `StartWith` counts the sessions of a test and asserts that a flip is only given to the first. A comment alone would depend on the next person reading it. The assertion makes a second flipped session fail at once, with a message that says why. Plain values are still allowed in later sessions.

`StartWith` also becomes the one way in for all the tests of this file. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it wraps its own call of `ApplyDrag` in the same way. A missing device, an unknown key or a failed drag flag now ends the test at that point, before any script is played with other settings than the test names.

`ApplyDrag` has a milder form of the same trouble. For `EHeldDrag::Drag` it sets only `DragEnabled`, so a lock saved by an earlier session would survive under the name of plain dragging. The test of two fingers beside the lock avoids this by setting both flags by hand. I move that rule into `ApplyDrag`, so both flags are set for either way of dragging, and `Default` still leaves the pad alone. In the settings loop, `Drag` comes before `DragLock`, so there the explicit false should only confirm what the pad starts with.

The present alternation has one accidental benefit: the three-finger cuts do run with the pad's own values. Splitting the tests would lose that, so I add a test to `HeldButtonLockTest` that plays every entry of `kHeldCuts` with drag lock and no other setting. It uses several sessions, which is safe because it flips nothing. It calls `Stop()` at the end of each round, as the neighbouring test does.

That test can also pin down something the cuts take for granted. A cut proves little about releasing a button if nothing is held when it comes. The comment on `ZoomDownAfterAScroll` says that drag lock holds the button through both gestures, so just before those cuts I expect `LeftButtonStory()` to be "d-", a press and a run of drags with no release. The lock test with a scroll and a zoom plays the same steps with a longer spread, and it probably already relies on the same holding.

For three fingers down I make no such claim. The comment on the three-finger lock test says that three fingers end the lock before their own drag begins. The button may therefore be pressed for a different reason at that moment, or be between two presses. The `lockHolds` field marks which scripts carry the expectation. After the cut, both scripts are held to the same rule as before: nothing stays down and no gesture stays open.

With the example flag again, the `Unplug` test for three fingers down now starts from false, sets true and cuts under true, and so do the other five cuts. What remains to be checked is that the driver really releases everything in the flipped three-finger cuts, since those combinations have not been exercised this way. The flipped pause with three fingers down and the flipped zoom cuts already cover both halves, so I expect them to hold.

@@ -61,7 +61,9 @@
 }
 
 // One setting: of the device or of the manager, and the value it is given.
-// A flag given as flipped takes the opposite of what the pad starts with.
+// A flag given as flipped takes the opposite of what the pad starts with,
+// and so is given to the first session of a test only: a later one starts
+// with what the earlier one saved.
 struct SHeldFlip {};
 using HeldSettingValue = std::variant<SHeldFlip, bool, uint8_t, double>;
 struct SHeldSetting {
@@ -270,6 +272,30 @@
     return script;
 }
 
+// Fingers down in a locked drag and the cut that ends the session: each is
+// played in a session of its own. (A pause is undone and the session goes
+// on: it is not among them.)
+struct SHeldCut {
+    const char* name;
+    EHeldEnd end;
+    CHeldScript (*script)();
+    bool lockHolds;   // the lock still holds the button when the cut comes
+};
+
+const SHeldCut kHeldCuts[] = {
+    {"UnplugThreeFingersDown", EHeldEnd::Unplug, ThreeFingersDown, false},
+    {"UnplugZoomDownAfterAScroll", EHeldEnd::Unplug, ZoomDownAfterAScroll, true},
+    {"QuitThreeFingersDown", EHeldEnd::Quit, ThreeFingersDown, false},
+    {"QuitZoomDownAfterAScroll", EHeldEnd::Quit, ZoomDownAfterAScroll, true},
+    {"StopThreeFingersDown", EHeldEnd::Stop, ThreeFingersDown, false},
+    {"StopZoomDownAfterAScroll", EHeldEnd::Stop, ZoomDownAfterAScroll, true},
+};
+
+void PrintTo(const SHeldCut& cut_I, std::ostream* out_I)
+{
+    *out_I << cut_I.name;
+}
+
 // The driver in this process with one pad plugged.
 class HeldDriverFixture : public ::testing::Test {
 protected:
@@ -337,14 +363,32 @@
         }
         return real != nullptr;
     }
+    // The preferences outlive the session: drag lock is set both ways. The
+    // default leaves what the session started with.
     void ApplyDrag(EHeldDrag drag_I)
     {
-        if (drag_I != EHeldDrag::Default) {
-            ASSERT_TRUE(Set(false, "DragEnabled", true));
-        }
-        if (drag_I == EHeldDrag::DragLock) {
-            ASSERT_TRUE(Set(false, "DragLockEnabled", true));
-        }
+        if (drag_I == EHeldDrag::Default) {
+            return;
+        }
+        ASSERT_TRUE(Set(false, "DragEnabled", true));
+        ASSERT_TRUE(Set(false, "DragLockEnabled", drag_I == EHeldDrag::DragLock));
+    }
+    // A session of the driver with the setting, when one is given, and the
+    // way of dragging. What cannot be applied is a fatal failure: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing is played
+    // with other settings than the test names.
+    void StartWith(const SHeldPad& pad_I, EHeldDrag drag_I, const SHeldSetting* setting_I = nullptr)
+    {
+        ++mSessions;
+        Start(pad_I);
+        ASSERT_NE(Device(), nullptr);
+        if (setting_I != nullptr) {
+            if (std::holds_alternative<SHeldFlip>(setting_I->value)) {
+                ASSERT_EQ(mSessions, 1) << setting_I->key << " would be flipped from what an earlier session saved";
+            }
+            ASSERT_TRUE(Set(setting_I->manager, setting_I->key, setting_I->value)) << setting_I->key;
+        }
+        ASSERT_NO_FATAL_FAILURE(ApplyDrag(drag_I));
     }
 
     void RunLoop()
@@ -484,10 +528,13 @@
     std::shared_ptr<plat::HidDevice> mSensor;
     plat::RegistryEntryRef mEntry;
     std::unique_ptr<CDriverMain> mDriver;
+    int mSessions = 0;   // started by StartWith in this test
 };
 
 class HeldButtonSettingsTest : public HeldDriverFixture,
                                public ::testing::WithParamInterface<std::tuple<SHeldPad, SHeldSetting>> {};
+class HeldButtonCutTest : public HeldDriverFixture,
+                          public ::testing::WithParamInterface<std::tuple<SHeldPad, SHeldSetting, SHeldCut>> {};
 class HeldButtonLockTest : public HeldDriverFixture, public ::testing::WithParamInterface<SHeldPad> {};
 
 } // namespace
@@ -495,9 +542,7 @@
 // Each setting in one session of the driver, with each way of dragging in
 // turn: the lifted scripts one after another, each followed past every
 // timeout, then three fingers down cut by a pause (undone after), and with
-// drag lock a zoom after a scroll cut so too. With drag lock, three fingers
-// down and the zoom after a scroll cut by an unplug, a quit and the poster's
-// stop, each in a session of its own.
+// drag lock a zoom after a scroll cut so too.
 TEST_P(HeldButtonSettingsTest, EveryButtonPostedDownIsPostedUpWhateverTheSettings)
 {
     const auto& [pad, setting] = GetParam();
@@ -505,20 +550,10 @@
     const std::vector<SHeldRecording> cuts = {{"three fingers down", ThreeFingersDown()},
                                               {"a zoom down after a scroll", ZoomDownAfterAScroll()}};
     std::vector<std::string> held;
-    const auto session = [&] {
-        Start(pad);
-        ASSERT_NE(Device(), nullptr);
-        ASSERT_TRUE(Set(setting.manager, setting.key, setting.value));
-    };
-    const auto cut = [&](const SHeldRecording& script, EHeldEnd end, const std::string& when) {
-        Play(pad, script.script);
-        Cut(end);
-        Note(held, when + ", " + script.name + ", " + Name(end));
-    };
-    session();
+    ASSERT_NO_FATAL_FAILURE(StartWith(pad, EHeldDrag::Default, &setting));
     for (EHeldDrag drag : {EHeldDrag::Default, EHeldDrag::Drag, EHeldDrag::DragLock}) {
         const std::string when = std::string(setting.key) + Name(drag);
-        ApplyDrag(drag);
+        ASSERT_NO_FATAL_FAILURE(ApplyDrag(drag));
         for (const SHeldRecording& recording : recordings) {
             Play(pad, recording.script);
             Wait(12.0);
@@ -528,22 +563,50 @@
             if (&script != &cuts.front() && drag != EHeldDrag::DragLock) {
                 continue;
             }
-            cut(script, EHeldEnd::Pause, when);
+            Play(pad, script.script);
+            Cut(EHeldEnd::Pause);
+            Note(held, when + ", " + script.name + ", " + Name(EHeldEnd::Pause));
             CNotificationManager::GetInstance()->Notify(eNotifyDriverResume, nullptr);
             RunLoop();
             Play(pad, CHeldScript().Lift());
         }
     }
-    const std::string locked = std::string(setting.key) + Name(EHeldDrag::DragLock);
-    for (EHeldEnd end : {EHeldEnd::Unplug, EHeldEnd::Quit, EHeldEnd::Stop}) {
-        for (const SHeldRecording& script : cuts) {
-            Stop();
-            session();
-            ApplyDrag(EHeldDrag::DragLock);
-            cut(script, end, locked);
-        }
-    }
     EXPECT_TRUE(held.empty()) << testing::PrintToString(held) << "\nleft button: " << LeftButtonStory();
+}
+
+// Each setting with drag lock, three fingers down or the zoom after a
+// scroll cut by an unplug, a quit or the poster's stop: one session a test,
+// so that a flipped flag is flipped once, from what the pad starts with.
+TEST_P(HeldButtonCutTest, EveryButtonPostedDownIsPostedUpByTheCut)
+{
+    const auto& [pad, setting, cut] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(pad, EHeldDrag::DragLock, &setting));
+    Play(pad, cut.script());
+    Cut(cut.end);
+    std::vector<std::string> held;
+    Note(held, std::string(setting.key) + Name(EHeldDrag::DragLock) + ", " + cut.name);
+    EXPECT_TRUE(held.empty()) << testing::PrintToString(held) << "\nleft button: " << LeftButtonStory();
+}
+
+// The same cuts with drag lock and otherwise the pad's own settings. Where
+// the lock holds the button until the cut, it is seen to: pressed and
+// dragged ("d-"), not released yet.
+TEST_P(HeldButtonLockTest, EveryCutWithThePadsOwnSettingsLeavesNothingHeld)
+{
+    const SHeldPad& pad = GetParam();
+    for (const SHeldCut& cut : kHeldCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(StartWith(pad, EHeldDrag::DragLock));
+        Play(pad, cut.script());
+        if (cut.lockHolds) {
+            EXPECT_EQ(LeftButtonStory(), "d-") << "the lock holds the button until the cut";
+        }
+        Cut(cut.end);
+        std::vector<std::string> held;
+        Note(held, cut.name);
+        EXPECT_TRUE(held.empty()) << testing::PrintToString(held) << "\nleft button: " << LeftButtonStory();
+        Stop();
+    }
 }
 
 // Three fingers while drag lock holds the button: the lock lets it go, and
@@ -557,9 +620,7 @@
     std::map<EHeldDrag, std::string> stories;
     for (EHeldDrag drag : {EHeldDrag::Drag, EHeldDrag::DragLock}) {
         SCOPED_TRACE(Name(drag));
-        Start(pad);
-        ASSERT_NE(Device(), nullptr);
-        ApplyDrag(drag);
+        ASSERT_NO_FATAL_FAILURE(StartWith(pad, drag));
         Play(pad, script);
         stories[drag] = LeftButtonStory();
         Stop();
@@ -575,9 +636,7 @@
 TEST_P(HeldButtonLockTest, AScrollAndAZoomInALockedDragEachBeginAndEnd)
 {
     const SHeldPad& pad = GetParam();
-    Start(pad);
-    ASSERT_NE(Device(), nullptr);
-    ApplyDrag(EHeldDrag::DragLock);
+    ASSERT_NO_FATAL_FAILURE(StartWith(pad, EHeldDrag::DragLock));
     CHeldScript script;
     script.TapAndDragLifted().ScrollThenZoom().Quiet(0.1);
     Play(pad, script);
@@ -626,11 +685,7 @@
         std::map<EHeldDrag, std::string> others;
         for (EHeldDrag drag : {EHeldDrag::Drag, EHeldDrag::DragLock}) {
             SCOPED_TRACE(Name(drag));
-            Start(pad);
-            ASSERT_NE(Device(), nullptr);
-            // The preferences outlive the session: each drag set both ways.
-            ASSERT_TRUE(Set(false, "DragEnabled", true));
-            ASSERT_TRUE(Set(false, "DragLockEnabled", drag == EHeldDrag::DragLock));
+            ASSERT_NO_FATAL_FAILURE(StartWith(pad, drag));
             // Past the sticky release of the drag without the lock.
             CHeldScript before;
             before.TapAndDragLifted().Quiet(0.5);
@@ -652,6 +707,14 @@
 INSTANTIATE_TEST_SUITE_P(Pads, HeldButtonLockTest, ::testing::ValuesIn(kHeldPads),
                          [](const ::testing::TestParamInfo<SHeldPad>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Settings, HeldButtonCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeldPads), ::testing::ValuesIn(kHeldSettings),
+                                            ::testing::ValuesIn(kHeldCuts)),
+                         [](const ::testing::TestParamInfo<HeldButtonCutTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).key +
+                                    "_" + std::get<2>(param.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Settings, HeldButtonSettingsTest,
                          ::testing::Combine(::testing::ValuesIn(kHeldPads), ::testing::ValuesIn(kHeldSettings)),
                          [](const ::testing::TestParamInfo<std::tuple<SHeldPad, SHeldSetting>>& param) {
